The permission tests let some wrong rules pass. The small parsed set has no second opener operation with a URL list of its own. The tests therefore cannot tell a list kept for one operation from a list shared by its whole plugin, although a comment claims that distinction. They also miss plugin names that merely begin with another plugin's name, window labels with extra text around a listed name, globs whose two ends would overlap in the text, and several URL schemes for process.restart. Please make these tests fail when such a rule is broken, and keep the existing checks.

The main problem is in the test built on kSmallSet. Its comment says that a grant's own list serves only its operation, but the grants behind it cannot show that. The lists for message and tel both belong to opener.open_url, and the ftp list belongs to other.fetch, which is in a different plugin. No two operations of one plugin carry different lists, so the distinction the comment describes is never exercised.

A concrete input shows the gap. Suppose parse collected grant lists by plugin instead of by operation. The opener pool would then hold https, message and tel, and the other pool would hold ftp. Under the present lines, opener.open_url with "ftp://a" is still refused and other.fetch with "ftp://a" is still admitted, so the wrong rule passes. If opener.reveal_item has a grant for "file://*", the same wrong rule puts file into the opener pool. Then opener.open_url admits "file://a", and an expectation of refusal fails as it should.

I therefore extend kSmallSet instead of writing a second JSON text. The existing expectations stay valid, because the new file list belongs to opener.reveal_item and adds nothing to opener.open_url or other.fetch. The new checks look in both directions: opener.open_url must refuse "file://a", and opener.reveal_item must refuse "message:x" and "tel:1". I also expect opener.reveal_item to admit "https://a", because the plugin-wide list applies to each operation of the opener. Without that positive check, refusing too much would go unnoticed.

A related gap concerns the plugin name itself. The header defines the plugin as the part of the operation name before the first ".", while other.fetch does not begin with "opener". An implementation that tested whether the operation starts with "opener" would pass today. A grant for openers.fetch without a list separates the two rules: a prefix test would give it https, whereas the documented rule leaves it with no pattern, so "https://a" must be refused. I first assert that openers.fetch is granted in main, so that the refusal cannot be explained by a missing grant in the set.

Window labels have a similar weakness in this test. It checks "tool-1" and "toolbox" but never uses the listed "main", and "toolbox" fails even under a substring search for "tool-". With "my-tool-1" and "my-main", a search that is not anchored at the start would wrongly succeed, and "main2" does the same for the end. On the positive side, "tool-" must be admitted, since "*" may match no characters. I also check a foreign page and an ungranted operation from "tool-1", because a label that matches through a pattern must not replace either of those conditions.

The pattern cases need sharper inputs for the same reason. A matcher that only compares the text before the "*" with the start and the text after it with the end would accept "a*a" on "a", using the single character twice. The present case "a*a" on "aaaa" expects true, so it does not expose this. I add "a" as a refusal and "aa" as the shortest match, and I repeat the idea with "ab*ba" on "aba" and "abba", where the shared character is inside longer literals.

Backtracking has a subtler failure that "a*a" on "aaaa" does not clearly target. For "*aab" on "aaab", the first attempt matches two characters and then finds "a" where "b" is needed. A matcher that resumes at the mismatch skips the correct start at the second character and answers false. Resuming one character later finds the match. I pair it with "aaba", which contains "aab" but does not end with it, and add "x.json.json", where the first ".json" is not the one that reaches the end.

For process.restart, the comment speaks of every URL, but the check uses one https address. I widen it to http, mailto, tel and message as well, so that a scope borrowed from the opener for one of those schemes would be noticed. I also assert that the operation is granted, because the comment relies on that and the refusal is only interesting if it holds.

Two comments need attention as a result. The description of the small set has to account for the new grants, and the remark that every grant's list adds up must name opener.open_url, because the file list must not add to it. The sentence about a grant's own list moves to the test that now demonstrates it.

I considered asserting the text of URL refusals too, but the header does not promise its wording, so has_value is the right level here. All the new expectations follow from the documented contracts of pattern_matches, check_operation and check_url, so the program should satisfy them as it stands. Loops over several values stream the value, so that a failure identifies the input.

@@ -47,6 +47,12 @@
                       // A "*" in the middle has to give characters back to what follows.
                       PatternCase{"a*b*c", "aXbYbZc", true}, PatternCase{"a*b*c", "aXbYbZ", false},
                       PatternCase{"a*a", "aaaa", true}, PatternCase{"*.json", "x.json.bak", false},
+                      // What stands before and after a "*" may not share characters of the text.
+                      PatternCase{"a*a", "aa", true}, PatternCase{"a*a", "a", false},
+                      PatternCase{"ab*ba", "abba", true}, PatternCase{"ab*ba", "aba", false},
+                      // After a partial match the search resumes one character further on.
+                      PatternCase{"*aab", "aaab", true}, PatternCase{"*aab", "aaba", false},
+                      PatternCase{"*.json", "x.json.json", true},
                       // Only "*" is special.
                       PatternCase{"a?c", "abc", false}, PatternCase{"a?c", "a?c", true}));
 
@@ -82,7 +88,11 @@
 
 // process.restart is granted, but no URL list applies to it, so every URL is refused.
 TEST(ShippedUrlScopeTest, OperationsOfUnscopedPluginsAllowNoUrl) {
-  EXPECT_FALSE(shipped().check_url("process.restart", "https://example.com").has_value());
+  ASSERT_TRUE(shipped().check_operation("process.restart", "main", true).has_value());
+  // Schemes that the opener admits, so a list borrowed from it would show.
+  for (const char* url :
+       {"https://example.com", "http://example.com", "mailto:x", "tel:1", "message:x"})
+    EXPECT_FALSE(shipped().check_url("process.restart", url).has_value()) << url;
 }
 
 struct OperationCase {
@@ -142,8 +152,9 @@
 }
 
 // Windows "main" and anything matching "tool-*", one shell command, a plugin-wide https scope for
-// the opener, three opener grants (one with no list of its own) and one grant for another plugin
-// with an ftp list.
+// the opener, three opener.open_url grants (one with no list of its own), one grant for another
+// plugin with an ftp list, one for a second opener operation with a file list, and one without a
+// list for a plugin whose name only begins with "opener".
 constexpr const char* kSmallSet = R"({
   "windows": ["main", "tool-*"],
   "origin": "app-assets",
@@ -153,7 +164,9 @@
     {"operation": "opener.open_url"},
     {"operation": "opener.open_url", "allow": [{"url": "message:*"}]},
     {"operation": "opener.open_url", "allow": [{"url": "tel:*"}]},
-    {"operation": "other.fetch", "allow": [{"url": "ftp://*"}]}
+    {"operation": "other.fetch", "allow": [{"url": "ftp://*"}]},
+    {"operation": "opener.reveal_item", "allow": [{"url": "file://*"}]},
+    {"operation": "openers.fetch"}
   ]
 })";
 
@@ -164,17 +177,46 @@
   EXPECT_TRUE(set->check_operation("opener.open_url", "tool-1", true).has_value());
   // "toolbox" lacks the "-" that "tool-*" requires, so the window pattern does not match it.
   EXPECT_FALSE(set->check_operation("opener.open_url", "toolbox", true).has_value());
-  // Every grant's list and the plugin-wide list add up.
+  // "main" is listed as it stands, and the "*" of "tool-*" may match nothing.
+  for (const char* window : {"main", "tool-"})
+    EXPECT_TRUE(set->check_operation("opener.open_url", window, true).has_value()) << window;
+  // Extra text around a listed name makes it another window.
+  for (const char* window : {"main2", "my-main", "my-tool-1"})
+    EXPECT_FALSE(set->check_operation("opener.open_url", window, true).has_value()) << window;
+  // A matching window makes up for neither a foreign page nor a missing grant.
+  EXPECT_FALSE(set->check_operation("opener.open_url", "tool-1", false).has_value());
+  EXPECT_FALSE(set->check_operation("opener.open_path", "tool-1", true).has_value());
+  // The lists of every opener.open_url grant and the plugin-wide list add up.
   EXPECT_TRUE(set->check_url("opener.open_url", "https://a").has_value());
   EXPECT_TRUE(set->check_url("opener.open_url", "message:x").has_value());
   EXPECT_TRUE(set->check_url("opener.open_url", "tel:1").has_value());
   // ftp is listed only under other.fetch's grant, so it does not widen opener.open_url.
   EXPECT_FALSE(set->check_url("opener.open_url", "ftp://a").has_value());
-  // A grant's own list serves only its operation; the opener's list is not its plugin's.
   EXPECT_TRUE(set->check_url("other.fetch", "ftp://a").has_value());
   // The "opener" key in plugin_scopes applies only to operations named "opener.*", so other.fetch
   // gets https from nowhere.
   EXPECT_FALSE(set->check_url("other.fetch", "https://a").has_value());
+}
+
+// Both operations belong to the opener, so lists kept by plugin instead of by operation would let
+// each of them admit the other's URLs.
+TEST(PermissionSetTest, AGrantsListServesOnlyItsOwnOperation) {
+  auto set = PermissionSet::parse(kSmallSet);
+  ASSERT_TRUE(set.has_value()) << set.error();
+  EXPECT_TRUE(set->check_url("opener.reveal_item", "file://a").has_value());
+  EXPECT_FALSE(set->check_url("opener.open_url", "file://a").has_value());
+  for (const char* url : {"message:x", "tel:1"})
+    EXPECT_FALSE(set->check_url("opener.reveal_item", url).has_value()) << url;
+  // The plugin-wide list serves both.
+  EXPECT_TRUE(set->check_url("opener.reveal_item", "https://a").has_value());
+}
+
+// The plugin is the whole name before the first ".", so "openers" gets nothing from "opener".
+TEST(PermissionSetTest, APluginScopeNeedsTheWholePluginName) {
+  auto set = PermissionSet::parse(kSmallSet);
+  ASSERT_TRUE(set.has_value()) << set.error();
+  ASSERT_TRUE(set->check_operation("openers.fetch", "main", true).has_value());
+  EXPECT_FALSE(set->check_url("openers.fetch", "https://a").has_value());
 }
 
 struct BadSetCase {
